TextField accepts the INITIAL_CAPS_WORD and INITIAL_CAPS_SENTENCE constraints, but typing on the number keys ignores them: the first letter of a name or sentence comes out small, and the keypad offers no capitals. Where one of these constraints applies, a letter key should offer its capitals first and its small letters on further presses. A word begins at the start of the text or after whitespace. A sentence begins at the start of the text, or after a full stop, exclamation mark or question mark followed by whitespace. Fields without these constraints, and letters from a keyboard, must behave as they do now.

The keypad branch of keyPressed types in two ways. A new character is the first entry of the key's row, CHARS_IN_KEY_SET[set][0], inserted at m_actualPos. A repeated press inside the window advances m_multiTapIndex modulo NUM_CHARS_IN_KEY_SET[set] and replaces the unit before the caret with the entry at that index. Neither path looks at m_constraints when it chooses the character, and the rows hold small letters, digits and a little punctuation. So no sequence of presses on these keys yields a capital.

TextField declares INITIAL_CAPS_WORD and INITIAL_CAPS_SENTENCE publicly, so an application can pass either one and reasonably expect the first letter of a name to be capital. Take an empty field with INITIAL_CAPS_WORD and four quick presses of key 2. Today they give 'a', 'b', 'c' and '2', and the fifth press goes back to 'a'. With the new behaviour they give 'A', 'B', 'C' and '2', then 'a', 'b', 'c' and '2' on the fifth to eighth presses, and the ninth press returns to 'A'.

I want the small letters to stay reachable. The constraint is a hint about what the user probably wants, not a rule about what the text may contain, and a user may need to start a word with a small letter. If the capitals simply replaced the small letters at such a position, the keypad would lose something it can type today. A cycle of twice the row's length, capitals in the first round and the row as it stands in the second, keeps everything within reach and still makes the capital cost a single press.

The decision belongs where the character is chosen, not where a finished text is checked. Rewriting or refusing text at validation would also touch what the application stores through its own calls, such as the setString that callers use to fill a field, and a hint about typing should not alter that. Changing only the choice in keyPressed leaves the insertion, the replacement and the listener notification with the same arguments as before, apart from the character itself.

I need one question answered at both places: does a letter at this position begin something that the constraints want capitalised? I put it in a file-local helper, wantsCapital, which takes the text, a position and the constraint bits. With neither bit set it returns false before reading the text, so ordinary fields get the plain cycle and the same characters as today. Position 0 is always a beginning. Otherwise the unit just before the position must be a space, a tab, a line feed or a carriage return.

With the word bit set, that separator is enough. With only the sentence bit set, the helper walks back over the whole run of separators and looks at what precedes it. A full stop, an exclamation mark or a question mark means a new sentence, and so does reaching the start of the text, because leading blanks do not make a sentence any less new. For "Hi. " with the caret at 4, key 2 now gives 'a' and will give 'A' under either bit. For "Hi " with the caret at 3, only the word bit gives 'A'. For "3." with the caret at 2, both bits leave 'a', since nothing separates the full stop from the next character.

The position passed to the helper differs between the two paths, and this is the easiest thing to get wrong. A new character goes in at m_actualPos, so the units before m_actualPos decide. On a repeated press the character being stepped already sits at m_actualPos - 1, so the question has to be asked for m_actualPos - 1. Asking at m_actualPos would find the pending letter itself in front, and the second press in an empty field would turn 'A' into 'b'. The step condition already requires m_actualPos > 0, so the position passed is never negative.

I recompute the answer on each press instead of remembering it. Remembering it would need a new member and therefore a change to the class declaration, while the text in front of the pending character gives the answer directly. If the application changes the constraints between two presses, the index can be larger than the plain row's length, but the next step takes it modulo the cycle then in force, so it still names an entry that exists. The worst outcome is a cycle that continues from a different letter.

Key 1 needs no special case. Its row is '.', ',', '/' and '1', none of which lies between 'a' and 'z', so multiTapCharacter returns each one unchanged. The doubled cycle for that row is the same four characters twice, which a user cannot tell from today's cycle. The digits at the ends of the letter rows pass through in the same way. That is also why I accept the digit appearing in both rounds: dropping it from the second round would shorten the letter keys' cycle but would disturb key 1.

Keyboard letters are handled in keyReleased, where KEY_a to KEY_z and KEY_A to KEY_Z are separate ranges. A keyboard user can therefore already choose the case, and a small letter entered there is probably deliberate. There is also no repeated press with which to undo an automatic capital. I leave those letters exactly as typed and say so in the comment, so that the difference between the two kinds of input reads as a decision and not an oversight.

Some comments stop being true once the cycle can be longer. The note on NUM_CHARS_IN_KEY_SET says that stepping wraps modulo the count, and the note in the step branch says that the fifth press wraps back to 'a'. At a capital position the fifth press still gives 'a', but as the start of the second round and not as a wrap. Both notes need to describe the two cases, and the overview at the top of the source should mention the constraints, because they now take part in typing.

Tests should pin the full sequence for key 2 in an empty field with each constraint, including the ninth press, and for key 7, whose row has five entries and whose cycle therefore becomes ten. They should also cover the second letter of a word staying small, the "Hi " and "Hi. " pair that separates the two constraints, and a full stop with no space after it. A field created with ANY should keep its present sequence, and a KEY_a release in a capitalising field should still type 'a'. The pending key set should be checked along the way too: the set passed to m_insertText is unchanged, so key 2 should still leave set 1 pending.

@@ -5,7 +5,9 @@
  * comes from the application or from a key, goes through m_insertText or m_deleteInternal, which
  * check the edit, move the caret and then call m_actualTextChanged to rebuild size, shown text,
  * lines and caret row. Multi-tap typing leaves a character pending in m_multiTapKeySet; a key
- * timeout in tick, a caret move or another edit commits it. Each public entry point takes the
+ * timeout in tick, a caret move or another edit commits it. Where an INITIAL_CAPS constraint asks
+ * for a capital, the keypad offers a key's capitals before its small letters. Each public entry
+ * point takes the
  * LCDUI lock.
  */
 #include "forms/TextField.h"
@@ -47,8 +49,9 @@
     {u'g', u'h', u'i', u'4'},       {u'j', u'k', u'l', u'5'}, {u'm', u'n', u'o', u'6'},
     {u'p', u'q', u'r', u's', u'7'}, {u't', u'u', u'v', u'8'}, {u'w', u'x', u'y', u'z', u'9'},
 };
-// Number of used entries in each row; the rest of each row is zero padding. Stepping wraps modulo
-// this count, so set 6 (key 7) cycles p, q, r, s, 7 and then back to p.
+// Number of used entries in each row; the rest of each row is zero padding. Stepping normally wraps
+// modulo this count, so set 6 (key 7) cycles p, q, r, s, 7 and then back to p. Where a capital is
+// wanted the cycle is two rounds of the row (multiTapCycle).
 const int NUM_CHARS_IN_KEY_SET[NUM_KEY_SETS] = {4, 4, 4, 4, 4, 4, 5, 4, 5};
 
 // The symbol selector's grid, row by row; index = row * 5 + column.
@@ -64,6 +67,44 @@
 // drawn hyphen.
 JavaPtr<String> oneCharacter(unsigned short c) {
     return jnew<String>(&c, 1);
+}
+
+// Whether c separates words: a space, a tab or a line break.
+bool isWordSeparator(unsigned short c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether a letter at position begins a word or a sentence that the constraints ask to capitalise.
+// Only the units before position are read, so the letter itself may already be in the text.
+bool wantsCapital(const JavaPtr<String>& text, int position, int constraints) {
+    const bool words = (constraints & TextField::INITIAL_CAPS_WORD) != 0;
+    const bool sentences = (constraints & TextField::INITIAL_CAPS_SENTENCE) != 0;
+    if (!words && !sentences) return false;
+    // The start of the text begins both a word and a sentence.
+    if (position == 0) return true;
+    if (!isWordSeparator(text->charAt(position - 1))) return false;
+    if (words) return true;
+    // A sentence begins where the separators follow '.', '!' or '?', or nothing at all. For example,
+    // "Hi. " wants a capital at 4, but "Hi " wants none at 3.
+    int end = position - 1;
+    while (end > 0 && isWordSeparator(text->charAt(end - 1))) --end;
+    if (end == 0) return true;
+    const unsigned short last = text->charAt(end - 1);
+    return last == u'.' || last == u'!' || last == u'?';
+}
+
+// Number of presses after which a key's characters start over. Where a capital is wanted, a round
+// with capitals comes before the plain one, so the small letters stay within reach.
+int multiTapCycle(int set, bool capital) {
+    return capital ? 2 * NUM_CHARS_IN_KEY_SET[set] : NUM_CHARS_IN_KEY_SET[set];
+}
+
+// The character at index in that cycle; digits and punctuation are the same in both rounds.
+unsigned short multiTapCharacter(int set, int index, bool capital) {
+    const int count = NUM_CHARS_IN_KEY_SET[set];
+    const unsigned short c = CHARS_IN_KEY_SET[set][index % count];
+    if (!capital || index >= count || c < u'a' || c > u'z') return c;
+    return static_cast<unsigned short>(u'A' + (c - u'a'));
 }
 
 // The text with [from, to) replaced by src, in one copy.
@@ -757,10 +798,13 @@
                           m_multiTapKeySet == set && m_actualPos > 0;
         if (step) {
             // Three presses of key 2 inside the window type 'a', then replace it with 'b', then
-            // with 'c'. The fifth press wraps back to 'a'. Each step replaces the unit before the
-            // caret, and the set stays pending.
-            m_multiTapIndex = (m_multiTapIndex + 1) % NUM_CHARS_IN_KEY_SET[set];
-            const unsigned short c = CHARS_IN_KEY_SET[set][m_multiTapIndex];
+            // with 'c'. The fifth press wraps back to 'a'. Where a capital is wanted, the presses
+            // give A, B, C, 2, a, b, c, 2, and the ninth wraps back to 'A'. Each step replaces the
+            // unit before the caret, and the set stays pending. That unit is the letter itself, so
+            // the capital is decided at its position, not at the caret.
+            const bool capital = wantsCapital(m_actualText, m_actualPos - 1, m_constraints);
+            m_multiTapIndex = (m_multiTapIndex + 1) % multiTapCycle(set, capital);
+            const unsigned short c = multiTapCharacter(set, m_multiTapIndex, capital);
             JavaPtr<String> candidate = spliced(m_actualText, m_actualPos - 1, m_actualPos, &c, 1);
             if (m_validate(candidate, m_constraints)) {
                 m_actualText = candidate;
@@ -776,7 +820,9 @@
             const bool wasPending = m_multiTapKeySet != -1;
             m_multiTapKeySet = -1;
             m_multiTapIndex = 0;
-            if (!m_insertText(oneCharacter(CHARS_IN_KEY_SET[set][0]), m_actualPos, false, true, set)) {
+            const bool capital = wantsCapital(m_actualText, m_actualPos, m_constraints);
+            const unsigned short first = multiTapCharacter(set, 0, capital);
+            if (!m_insertText(oneCharacter(first), m_actualPos, false, true, set)) {
                 // Nothing was typed, so nothing is pending; a password hides the earlier character again.
                 if (wasPending && (m_constraints & PASSWORD) != 0) m_actualTextChanged(false);
                 repaint();
@@ -808,7 +854,8 @@
         return;
     } else if (keyCode >= DisplayableCoreCanvas::KEY_a && keyCode <= DisplayableCoreCanvas::KEY_z) {
         // Assumes consecutive codes for letters and keyboard digits; for example, KEY_a + 2 types
-        // 'c'.
+        // 'c'. A keyboard has capitals of its own, so its letters are typed as they come, whatever
+        // the INITIAL_CAPS constraints say.
         c = static_cast<unsigned short>(u'a' + (keyCode - DisplayableCoreCanvas::KEY_a));
     } else if (keyCode >= DisplayableCoreCanvas::KEY_A && keyCode <= DisplayableCoreCanvas::KEY_Z) {
         c = static_cast<unsigned short>(u'A' + (keyCode - DisplayableCoreCanvas::KEY_A));
